The skirmish run checks that the hero's mine offers the pick-up where it is laid again, but does not look back at the place it was taken from. A mine that also came back at its first place would go unnoticed. The run should confirm that the first place stays empty once the mine is laid elsewhere.

The mine part of the run ends as soon as the cursor at (240, 330) answers with "order 55 ", the pick-up. That answer goes into `cursors` and is later expected at `cursors[4]`. The place the mine came from, (282, 309), is represented by `cursors[3]`, whose expectation is that no pick-up is offered there. That answer belongs to the moment after the pick-up and before the mine key. Nothing looks at (282, 309) after the laying, so a laying that put a mine at both places would satisfy all the present expectations.

I want one more cursor answer, taken right after `laid` is stored. The hero should still be selected then, because the pick-up has just been offered to it at the new place. A unit count from `devstate` would be a weaker witness: I would first have to check whether a mine counts as a unit, and a count would not say where the mine lies. The cursor answers the exact question and is what this part of the run already relies on.

The absence of "order 55 " is easy to satisfy by accident, so the wait also requires " at (282, 309)" in the answer. `ic_cursor` answers give the pointer's position in that form. An answer from a point on the pointer's way therefore does not count, and neither does an empty string. The hired agent's contract question can come up at any time, so I call `answerContract()` before moving the pointer, as the loop above does before each of its own looks.

Take an answer at (282, 309) that holds "order 55 " after the laying. Today it is never asked for and the case passes. With the new wait it is refused, and if it persists, the run fails at "the first place still empty". An answer at (282, 309) without that order is stored as `cursors[5]`, so the expected size goes from 5 to 6. The earlier indices keep their meaning, because the new answer comes last. The closing expectations pin down both the position and the missing pick-up. The two places are about 47 pixels apart, which is probably well beyond the area in which the cursor picks a mine.

@@ -148,6 +148,12 @@
       return laid.find("order 55 ") != std::string::npos;
     }, 240);
     cursors.push_back(laid);
+    // Back at the mine's first place: an answer counts once it gives the
+    // pointer there.
+    answerContract();
+    cursors.push_back(sk.CursorAt(Point{282, 309}, [](const std::string& l) {
+      return Has(" at (282, 309)")(l) && HasNot("order 55 ")(l);
+    }, "the first place still empty"));
   }
   if (sk.run.Ok()) {
     // A clone of the first cloner, then the second turned into twins.
@@ -185,7 +191,7 @@
                                 "special_units_base.png", "tests/Main/golden/special_units_base.png", 6.0, 20, true);
   ASSERT_TRUE(sk.run.Ok()) << sk.run.Failed() << " not reached\n" << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
   ASSERT_EQ(states.size(), 9u) << log;
-  ASSERT_EQ(cursors.size(), 5u) << log;
+  ASSERT_EQ(cursors.size(), 6u) << log;
   ASSERT_EQ(selections.size(), 2u) << log;
   // The agent was hired on the agents panel and placed with a click: it
   // stands on the map for the player, and its effects are in force.
@@ -214,6 +220,10 @@
   EXPECT_NE(cursors[2].find("order 55 "), std::string::npos) << cursors[2];
   EXPECT_EQ(cursors[3].find("order 55 "), std::string::npos) << cursors[3];
   EXPECT_NE(cursors[4].find("order 55 "), std::string::npos) << cursors[4];
+  // The mine moved and was not doubled: with it laid elsewhere, the place
+  // it was picked up from still offers no pick-up.
+  EXPECT_NE(cursors[5].find(" at (282, 309)"), std::string::npos) << cursors[5];
+  EXPECT_EQ(cursors[5].find("order 55 "), std::string::npos) << cursors[5];
   // The clone key adds a unit; the transformation key turns one cloner
   // into two twins.
   EXPECT_EQ(Number(states[5], units), Number(states[4], units) + 1) << states[5];
